The slide effect tests can make several shows one after another within one test. When the fixture replaces a show, the old one is destroyed while the fixture still holds its effect filter and both its slides. These link to the show's source and host without owning them, so they are released only after what they point at is gone. TearDown already releases in the safe order. Replacing a show should do the same, so that a test works on nothing left from an earlier show. Tests should pin this, including for filters that still hold slide objects or bound buffers.

The fixture keeps four things of a show: the show itself in `Show`, the effect section in `Section`, the two slides in `Out` and `In`, and the filter in `Filter`. `TearDown` releases them in a deliberate order: the filter first, then the slides, then the show. `Make` has no such order, because it only assigns a new `std::unique_ptr` to `Show` and goes on from there.

That assignment is the bug. On a second call, `std::make_unique<TProducerShow>` builds the new show, and the move assignment then destroys the old one. At that moment `Filter`, `Out` and `In` still refer to objects of the old show. `Out` is replaced a few lines later. `Filter` is not touched by `Make` at all, so it survives until something else assigns it.

This matters because of how the objects are linked. A `TVykSlide` has plain pointers to its host and producer. The producer that a `TRealSlideFilter` owns works on the slide's source and host without owning either. After the old show is destroyed, those pointers dangle. A slide can also reach the lock of its project tree through its producer, so a release that comes too late is probably only harmless by luck.

Nothing fails visibly in the present lines, and that is part of the problem. If disposing a slide or a filter ever touches the source or the host, a test that makes two shows would read freed memory. The failure would then look like a fault in the slide code, although the fixture causes it.

The remedy is to have one release sequence and use it everywhere. I put the order from `TearDown` into a fixture method, `LetGo`, and call it at the start of `Make` as well. The old show is then released before the new one is constructed. On the first call every reference is empty, so the method does nothing.

Swapping a few assignments inside `Make` would also work, but the order would then be written out in two places, and it is already written out a third time in the test that counts freed boxes. Relying on each test to clear the fixture before calling `Make` again is weaker still, since forgetting it produces no error. With the method, that counting test also uses the same sequence and still expects 2 boxes gone afterwards.

`LetGo` also sets `Section` to null. `Section` is a plain pointer into the project of the show, so it dangles as soon as the show is gone. `Make` assigns it again right after building the new show, so the tests see no difference. A use between the two shows would now hit a null pointer instead of stale memory.

A test for this has to observe the order, because the final state can look right even when the order is wrong. I therefore derive `TWatchedShow` from `TProducerShow`. Its destructor stores the current `WatchedBoxesGone` in `WatchedBoxesAtShowEnd` before the base class tears anything down. The `Show` member takes the derived type, so the destructor runs without depending on a virtual one in the base.

The box I watch for the order sits in the effect section, so it belongs to the effect slide that the filter plays. I chose it because the filter's own `Dispose` releases that slide and its producer, so the box must be gone once `Filter` is cleared. I do not assert the same for the boxes of the two show slides. Whether the show's producer keeps a reference to the slides it made would still have to be checked, and the test should not depend on it.

Take a show with one watched box in its effect section and none in its slides, with a filter made from it, followed by a second `Make`. Under the present lines the old show is destroyed while `Filter` still holds the effect slide, so 0 boxes are gone at that point and `Filter` is still set afterwards. Under the new lines the filter goes first, `WatchedBoxesAtShowEnd` is 1, and `Filter` is null when `Make` returns. The test then makes a filter from the new show and checks that its producer uses the new source.

The second test covers a filter whose background lists still hold slide objects. `SetSlides` with `CustomEffBg` 1 puts the outgoing slide's box into `BgObjects1`, together with a reference to that slide, and the test does not call `UnbindSlideBuffers`. With one watched box in each slide and one in the effect section, the present lines would leave the effect slide's box and the outgoing slide's box alive after the second `Make`, so only 1 of the 3 would be gone. With the filter released first, all 3 are gone. The test runs for `CustomEffBg` 1 and 3, as both take the outgoing slide's background.

The third test covers a filter that still has the effecter's two targets attached to its pictures. `Dispose` of the filter is meant to give back what is still bound. The test runs two rounds of making a show, making a filter and binding it, and it never unbinds. In the second round `Make` meets the bound filter. The test expects no filter left over, unchanged reference counts on both targets, and exactly one attached buffer on each new picture.

That test finishes with an explicit `LetGo` and one more look at the reference counts before it calls `ReleaseTargets`. This way the last filter is also released while bound, and the targets go back to the effecter only after nothing refers to them. I keep the checks on reference counts relative to the values read at the start, so they do not assume how many references the effecter holds itself.

The change stays within the fixture and its tests. The checks of the existing counting test remain as they are. `Make` keeps its parameters and still builds the show from the same text and the same 64 x 64 view, so its callers need no adjustment. The only difference they can notice is that `Filter` is null after `Make`, which is what a test should expect from a show it has just created.

@@ -40,6 +40,15 @@
   ~TWatchedBox() override { ++WatchedBoxesGone; }
 };
 
+// A show that notes how many watched boxes were gone when its own end began: what links to its
+// source and host must be released before it.
+int WatchedBoxesAtShowEnd = -1;
+class TWatchedShow : public TProducerShow {
+ public:
+  using TProducerShow::TProducerShow;
+  ~TWatchedShow() { WatchedBoxesAtShowEnd = WatchedBoxesGone; }
+};
+
 // Makes a TOtherImage for objects named "Sub" and a TWatchedBox for those named "Watched";
 // everything else through the factory found.
 TObjectFactoryFunc OtherImageNext = nullptr;
@@ -65,6 +74,11 @@
              Type);
 }
 
+// The lines of an effect section whose effect slide has one object, a watched box.
+std::string WatchedEffectBox() {
+  return "object Container:Root\nGUID={r3}\n" + HalfBox("Watched", true, "#00FF00") + "end\n";
+}
+
 class TSlideEffect : public scenegl_support::TDrawerGLFixture {
  protected:
   void SetUp() override {
@@ -73,16 +87,24 @@
     ObjectFactoryHook = &OtherImageFactory;
   }
   void TearDown() override {
+    LetGo();
+    ObjectFactoryHook = OtherImageNext;
+    TDrawerGLFixture::TearDown();
+  }
+  // Releases what the fixture holds of its show, then the show: the slides and the filter's
+  // producer only link to the show's source and host, so they go first.
+  void LetGo() {
     Filter = nullptr;
     Out = In = nullptr;
+    Section = nullptr;
     Show.reset();
-    ObjectFactoryHook = OtherImageNext;
-    TDrawerGLFixture::TearDown();
   }
   // The show of EffectShow, its two slides laid out, and the effect section (with the two
   // buffer images when Buffers is set).
   void Make(const std::string& Text, bool Buffers = false) {
-    Show = std::make_unique<TProducerShow>(Text, TPoint{64, 64});
+    // A show made before goes first, with everything held of it.
+    LetGo();
+    Show = std::make_unique<TWatchedShow>(Text, TPoint{64, 64});
     Section = Show->Source->Project()->FindSection(u"effect_x");
     if (Buffers) PrepareEffectSlideSection(Section);
     Out = Show->Producer->Produce(0)->Slide;
@@ -127,7 +149,7 @@
     EXPECT_LE(MaxDifference({1, 1, {Got}}, {1, 1, {Want}}), Tolerance) << std::hex << Got << " for " << Want;
   }
 
-  std::unique_ptr<TProducerShow> Show;
+  std::unique_ptr<TWatchedShow> Show;
   TIniSection* Section = nullptr;
   TRef<TVykSlide> Out, In;
   TRef<TRealSlideFilter> Filter;
@@ -265,6 +287,79 @@
   for (int32_t I = 0; I < S->ChildCount(); ++I)
     EXPECT_EQ(static_cast<TVykImage*>(S->GetChild(I))->Image->GetAttachedList()->Count(), 0);
   // The targets stay the effecter's.
+  EXPECT_EQ(Targets[0]->RefCount(), Counts[0]);
+  EXPECT_EQ(Targets[1]->RefCount(), Counts[1]);
+  Drawer->Effecter->ReleaseTargets();
+}
+
+TEST_F(TSlideEffect, AnotherShowFindsTheFilterOfTheLastOneReleased) {
+  Make(EffectShow(WatchedEffectBox()));
+  TRealSlideFilter* F = MakeFilter();
+  ASSERT_NE(F, nullptr);
+  F->SetProgress(0);
+  ASSERT_NE(F->Slide(), nullptr);
+  ASSERT_NE(dynamic_cast<TWatchedBox*>(F->Slide()->GetChild(0)), nullptr);
+  WatchedBoxesGone = 0;
+  WatchedBoxesAtShowEnd = -1;
+  Make(EffectShow(""));
+  // The effect slide went with its filter while the show it came from was still whole.
+  EXPECT_EQ(WatchedBoxesAtShowEnd, 1);
+  EXPECT_EQ(WatchedBoxesGone, 1);
+  EXPECT_EQ(Filter.Get(), nullptr);
+  // The next filter works on the new show.
+  F = MakeFilter();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->Producer->Source, Show->Source.Get());
+}
+
+TEST_F(TSlideEffect, AnotherShowFreesTheSlidesTheBackgroundListsTook) {
+  // The filter is left with the outgoing slide's objects (and that slide) in its effect slide's
+  // list, as between SetSlides and UnbindSlideBuffers.
+  for (const int Mode : {1, 3}) {
+    SCOPED_TRACE(Mode);
+    Make(EffectShow("CustomEffBg=" + std::to_string(Mode) + "\n" + WatchedEffectBox(),
+                    HalfBox("Watched", true, "#00FF00"), HalfBox("Watched", false, "#FFFFFF")));
+    TRealSlideFilter* F = MakeFilter();
+    ASSERT_NE(F, nullptr);
+    F->SetProgress(0.25f);
+    F->SetSlides(Out.Get(), In.Get());
+    ASSERT_EQ(F->Slide()->BgObjects1.size(), 1u);
+    EXPECT_EQ(F->Slide()->BgObjects1[0].FromSlide.Get(), Out.Get());
+    WatchedBoxesGone = 0;
+    Make(EffectShow(""));
+    // One box of each slide and the effect slide's.
+    EXPECT_EQ(WatchedBoxesGone, 3);
+  }
+}
+
+TEST_F(TSlideEffect, AnotherShowTakesTheBuffersOffAFilterStillBound) {
+  Drawer->Effecter->AcquireTargets(true);
+  TRenderTargetTexture* Targets[2] = {Drawer->Effecter->GetTarget(0), Drawer->Effecter->GetTarget(1)};
+  const int32_t Counts[2] = {Targets[0]->RefCount(), Targets[1]->RefCount()};
+  // The second round's Make meets the first round's filter with its buffers still bound.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Make(EffectShow(""), true);
+    EXPECT_EQ(Filter.Get(), nullptr);
+    EXPECT_EQ(Targets[0]->RefCount(), Counts[0]);
+    EXPECT_EQ(Targets[1]->RefCount(), Counts[1]);
+    TRealSlideFilter* F = MakeFilter();
+    ASSERT_NE(F, nullptr);
+    F->SetProgress(0);
+    F->BindSlideBuffers(Drawer->Effecter.Get());
+    TVykSlide* S = F->Slide();
+    ASSERT_EQ(S->ChildCount(), 2);
+    for (int32_t I = 0; I < S->ChildCount(); ++I) {
+      auto* Image = dynamic_cast<TVykImage*>(S->GetChild(I));
+      ASSERT_NE(Image, nullptr);
+      ASSERT_NE(Image->Image, nullptr) << I;
+      // This round's buffer alone.
+      TList* L = Image->Image->GetAttachedList();
+      ASSERT_EQ(L->Count(), 1);
+      EXPECT_EQ(L->Get(0), Targets[Image->ReplaceWithEffectBuffer - 1]);
+    }
+  }
+  LetGo();
   EXPECT_EQ(Targets[0]->RefCount(), Counts[0]);
   EXPECT_EQ(Targets[1]->RefCount(), Counts[1]);
   Drawer->Effecter->ReleaseTargets();
@@ -340,9 +435,7 @@
     Frame(0.5, "effect_freed_" + std::to_string(Mode), true);
     ASSERT_NE(Filter, nullptr);
     EXPECT_EQ(WatchedBoxesGone, 0);
-    Filter = nullptr;
-    Out = In = nullptr;
-    Show.reset();
+    LetGo();
     EXPECT_EQ(WatchedBoxesGone, 2);
   }
 }
